The style storage tests check what a save writes and which faults a load refuses, but they barely touch the freedoms the style format gives to people who edit a file by hand. Add cases for `#` comments, blanks around names and values, names in another case, and each documented escape. Also cover captions that look like style syntax, an emptied font style list, and changes that are put back before the next save. Malformed cases should include a bad digit in a `\u` escape, an unclosed second text in a list, and a fault after comments. Existing checks must stay.

The style format is meant to be read and edited by people as well as written by the program. Its header documents comments starting with `;` or `#`, ignored blanks around names and values, names matched without regard to case, and a fixed set of escapes. The caption rows here deal with surrogates, and the malformed rows deal with text that must be refused. What lies between them, text that is valid although a save would not spell it that way, has no slot of its own in the list of tests. A reader could lose one of those freedoms and these slots would probably still pass.

The most direct way to pin the hand-written spellings is a table in which each row means the same thing. I give every row one target: `lblNote` at left 60, with the caption 說明, and disabled. The first row uses the plain spelling, so a failure there points at the loader in general. A failure in a later row alone points at the one freedom that row uses. The expected state comes from a second `SampleLayout` set through its own setters and is compared with `designState()`, so a stray effect on another object is caught as well.

Take the row with blanks. It holds `Left =  60` and `Caption = "說明"` with blanks after the closing quote. The present malformed rows only say that a blank inside a name, as in `Le ft`, is an error. With the new row, the same reader also has to trim the blanks around `Left` and `60` and arrive at 60, with nothing in `error.skipped`. That second check matters because an unknown or refused entry is only noted, and the load still returns true.

For letter case, the row uses `[LBLNOTE]`, `left`, `CAPTION` and `enabled`. I keep the value `False` and the `[Layout Style]` header in their usual spelling. The documentation promises case-insensitive matching for names and says nothing that clear about values, so a test should not turn a guess into a requirement.

The escapes get a small test of their own. The caption in the file contains an escaped quote, an escaped backslash, `\n`, `\r`, `\t` and `\u0041`, with a bar between them. The expected text is a quote, a backslash, a line feed, a carriage return, a tab and the letter A, again separated by bars. The bars make a swallowed or doubled character easy to see. Reading `\u0041` is worth pinning separately, because a plain letter needs no escape and a round trip would therefore probably never exercise it.

The caption rows are the natural place for text that imitates the format. `everyCaptionLoadsBack` already saves a caption and reads it back, so a new row costs one line. I add an empty caption, blanks at both ends, a section line, a comment line, something that looks like a list of two texts, a backslash followed by `u0041`, a carriage return with a line feed, and a caption of several lines that would set `lblTitle`'s left to 99 if it leaked out of its quotes.

That last row shows why the present check is too narrow. The slot ends by comparing `reloaded.lblNote->caption()` with `caption`. For the several-line row this proves that the caption arrived, but it does not look at the rest of the window. I therefore also require that `lblNote` is the one section in the saved file, that nothing was skipped, and that the whole design matches. A leaked `[lblTitle]` would then show up as an extra section or as a changed left edge.

An empty list needs a different starting point. The format writes nothing after the equals sign for it, and a font style is only stored when it differs from the design, so the designed title has to be bold first. The test makes it bold, takes the baseline, and then clears the style. The file must contain `Font.Style=` with nothing behind it. The window that receives the style is made bold too; otherwise a loader that ignored the empty value would still end at 0 and the check would prove nothing.

Putting changes back is the other side of storing differences. `StoredStyle` gives a file in which `lblNote` stands at 60. The new test moves the label back to 16, disables `lblDate`, and saves over the same path. The file must then name `lblDate` alone. If a save merged with the previous file, or compared with the last save and not with the class's design, `lblNote` would appear in it.

The same test covers the control order. Taking a label off the band and putting it on again places it last, so doing this once for `lblTitle`, `lblDate` and `lblNote` in turn goes from date, note, title to note, title, date and back to title, date, note. I check that order first, and the absence of a `PageHeader1` section then means that an order equal to the design is not stored. I keep one real change in the window on purpose, because I would not assume how a save treats a window without any change.

The malformed table gets three rows. The present short escape row has `\u12` directly before the closing quote, so a reader that merely counts four characters could pass it. The row with `\u12G4` has four characters of which one is not a hexadecimal digit, and it expects the same message on line 6. The second row closes `"Bold"` but not the text after the comma, which checks that the quote rule holds for every text in a list.

The third row concerns the line number. The start text has five lines, and the row adds a blank line and two comments before `Left 99`, so the fault stands on line 9. A reader that counted meaningful lines would report a smaller number and send someone with an editor to the wrong place. This row makes the comment above `kGoodStart` too narrow, since that comment says the text breaks on line 6. I reword it so that it allows for lines in front of the fault.

Two helpers keep the new tests short. `setTitleStyle` changes the style of the title's font through a copy, since `font()` returns a value. `loadText` writes the bytes through `writeAll`, which already checks the write, and then loads them. I considered calling the parser directly for the hand-written rows, but that would miss the matching of object and property names, which probably happens after parsing.

Everything here uses the program as it is, and no production behaviour changes. The expected values rest on the documented format and on messages that the malformed rows already use. What I leave out is deliberate: Windows line endings in a file, blanks around commas in a list and a missing final line break are not promised by the documentation, so pinning them would first need a decision about the format itself.

@@ -78,7 +78,23 @@
     w.lblTitle->setBand(w.header);
 }
 
-// A style that sets lblTitle's left to 99 and then breaks on line 6 (when the fault is added).
+// Changes the styles of lblTitle's font and leaves its other parts alone.
+void setTitleStyle(SampleLayout& w, int style) {
+    Font f = w.lblTitle->font();
+    f.setStyle(style);
+    w.lblTitle->setFont(f);
+}
+
+// Loads a style from its text, by way of a file that is gone when the function returns.
+bool loadText(SampleLayout& w, const QByteArray& text, StyleFileError& error) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hand.dat"));
+    writeAll(path, text);
+    return LoadMyFormFromFile(&w, path, &error);
+}
+
+// A style that sets lblTitle's left to 99 and then breaks where a row adds its fault: on line 6,
+// or later when the row puts other lines in front of the fault.
 const QByteArray kGoodStart = "[Layout Style]\nFormat=1\n\n[lblTitle]\nLeft=99\n";
 
 } // namespace
@@ -89,11 +105,16 @@
     Q_OBJECT
 private slots:
     void savedChangesLoadIntoANewWindow();
+    void changesPutBackAreNotStored();
+    void anEmptyListLoadsBack();
     void windowsStylePathsAreMapped();
     void everyCaptionLoadsBack_data();
     void everyCaptionLoadsBack();
     void malformedStyleLoadsNothing_data();
     void malformedStyleLoadsNothing();
+    void handWrittenStyleLoads_data();
+    void handWrittenStyleLoads();
+    void everyEscapeIsRead();
     void sizeIsBounded_data();
     void sizeIsBounded();
     void unreadableFileLoadsNothing();
@@ -144,6 +165,54 @@
     QCOMPARE(readAll(again), text);
 }
 
+// Saves twice to one file. What is back at the class's design by the second save must be gone from
+// the file, although the first save stored it.
+void tst_StyleStorage::changesPutBackAreNotStored() {
+    StoredStyle stored(60);
+    QVERIFY(stored.saved);
+    QCOMPARE(sectionNames(stored.bytes), QStringList{"lblNote"});
+
+    SampleLayout& w = stored.window;
+    w.lblNote->setLeft(16);
+    // Each label goes to the end of the control order in turn, which leads back to the designed
+    // order. The header band therefore has nothing to store.
+    for (ReportLabel* l : {w.lblTitle, w.lblDate, w.lblNote}) {
+        l->setBand(nullptr);
+        l->setBand(w.header);
+    }
+    QCOMPARE(controlOrder(w.header), (QStringList{"lblTitle", "lblDate", "lblNote"}));
+    // One real change remains, so the second file has something to hold.
+    w.lblDate->setEnabled(false);
+    StyleFileError error;
+    QVERIFY2(SaveMyFormToFile(&w, stored.path, &error), qPrintable(error.message));
+    QCOMPARE(sectionNames(readAll(stored.path)), QStringList{"lblDate"});
+
+    SampleLayout reloaded;
+    QVERIFY2(LoadMyFormFromFile(&reloaded, stored.path, &error), qPrintable(error.message));
+    QCOMPARE(designState(&reloaded), designState(&w));
+}
+
+// A list without entries is written as nothing after the equals sign. It is a value all the same:
+// here it takes the bold style away from a title that is designed bold.
+void tst_StyleStorage::anEmptyListLoadsBack() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("TfrmSample.dat"));
+    SampleLayout designed;
+    setTitleStyle(designed, fsBold);
+    StyleBaseline::of(&designed);
+    setTitleStyle(designed, 0);
+    StyleFileError error;
+    QVERIFY2(SaveMyFormToFile(&designed, path, &error), qPrintable(error.message));
+    QVERIFY(readAll(path).contains("\nFont.Style=\n"));
+
+    // This title is bold as well; otherwise a loader that ignored the entry would pass.
+    SampleLayout reloaded;
+    setTitleStyle(reloaded, fsBold);
+    QVERIFY2(LoadMyFormFromFile(&reloaded, path, &error), qPrintable(error.message));
+    QCOMPARE(error.skipped.size(), 0);
+    QCOMPARE(reloaded.lblTitle->font().style(), 0);
+}
+
 // Shows that a path on drive C is led to a directory named by an environment variable, whichever
 // kind of slash it uses.
 void tst_StyleStorage::windowsStylePathsAreMapped() {
@@ -177,6 +246,15 @@
     // These are the halves of U+1F600 in reverse order. Neither has its partner where it belongs,
     // so both have to be stored as single units.
     QTest::newRow("a pair the wrong way round") << QString(QChar(0xDE00)) + QChar(0xD83D);
+    // Captions that mean something else when they are read outside their quotes.
+    QTest::newRow("no text at all") << QStringLiteral("");
+    QTest::newRow("blanks at both ends") << QStringLiteral("  note  ");
+    QTest::newRow("like a section") << QStringLiteral("[lblTitle]");
+    QTest::newRow("like a comment") << QStringLiteral("; note");
+    QTest::newRow("like a list") << QStringLiteral("\"Bold\",\"Italic\"");
+    QTest::newRow("like an escape") << QStringLiteral("\\u0041");
+    QTest::newRow("a carriage return and a line feed") << QStringLiteral("one\r\ntwo");
+    QTest::newRow("like a section with an entry") << QStringLiteral("one\n[lblTitle]\nLeft=99\n");
 }
 
 void tst_StyleStorage::everyCaptionLoadsBack() {
@@ -193,6 +271,10 @@
     // QString compares UTF-16 units, so a lone surrogate that came back as a replacement character
     // would be caught.
     QCOMPARE(reloaded.lblNote->caption(), caption);
+    // Nothing of the caption may be taken for a section or an entry of another object.
+    QCOMPARE(sectionNames(readAll(path)), QStringList{"lblNote"});
+    QCOMPARE(error.skipped.size(), 0);
+    QCOMPARE(designState(&reloaded), designState(&designed));
 }
 
 void tst_StyleStorage::malformedStyleLoadsNothing_data() {
@@ -205,6 +287,13 @@
     QTest::newRow("unknown escape") << g + "Caption=\"a\\qb\"\n" << 6 << "unknown escape \\q";
     QTest::newRow("short \\u escape") << g + "Caption=\"a\\u12\"\n"
                                       << 6 << "\\u must be followed by four hexadecimal digits";
+    QTest::newRow("bad digit in \\u escape") << g + "Caption=\"a\\u12G4\"\n"
+                                             << 6 << "\\u must be followed by four hexadecimal digits";
+    QTest::newRow("second text not closed") << g + "Font.Style=\"Bold\",\"Italic\n"
+                                            << 6 << "a text is not closed with a double quote";
+    // Blank lines and comments are ignored but still count as lines.
+    QTest::newRow("fault after comments") << g + "\n# one\n; two\nLeft 99\n"
+                                          << 9 << "expected [object] or property=value";
     QTest::newRow("text after quote") << g + "Caption=\"a\" b\n"
                                       << 6 << "unexpected text after a closing quote";
     QTest::newRow("quote in bare value") << g + "Caption=a\"b\n"
@@ -252,6 +341,49 @@
     // that the file is checked to its end before anything is applied; a loader that applied lines
     // as it read them would leave 99.
     QCOMPARE(w.lblTitle->left(), 16);
+}
+
+// Spellings that the format allows to someone who edits a style by hand. Every row says the same
+// as the first, which uses the plain spelling.
+void tst_StyleStorage::handWrittenStyleLoads_data() {
+    QTest::addColumn<QByteArray>("text");
+    const QByteArray header = "[Layout Style]\nFormat=1\n\n";
+    QTest::newRow("plain") << header + "[lblNote]\nLeft=60\nCaption=\"說明\"\nEnabled=False\n";
+    QTest::newRow("comments and blank lines")
+        << QByteArray("# by hand\n\n[Layout Style]\n; the version\nFormat=1\n\n\n# the note\n"
+                      "[lblNote]\nLeft=60\n\n; its text\nCaption=\"說明\"\n# not printed\nEnabled=False\n");
+    QTest::newRow("blanks around names and values")
+        << QByteArray("[Layout Style]\nFormat = 1\n\n"
+                      "[lblNote]\n  Left =  60\n  Caption = \"說明\"  \nEnabled= False \n");
+    QTest::newRow("names in another case")
+        << header + "[LBLNOTE]\nleft=60\nCAPTION=\"說明\"\nenabled=False\n";
+    QTest::newRow("characters given by number")
+        << header + "[lblNote]\nLeft=60\nCaption=\"\\u8AAA\\u660E\"\nEnabled=False\n";
+}
+
+void tst_StyleStorage::handWrittenStyleLoads() {
+    QFETCH(QByteArray, text);
+    SampleLayout expected;
+    expected.lblNote->setLeft(60);
+    expected.lblNote->setCaption(QStringLiteral("說明"));
+    expected.lblNote->setEnabled(false);
+    SampleLayout w;
+    StyleFileError error;
+    QVERIFY2(loadText(w, text, error), qPrintable(error.message));
+    // An entry that was not recognised would be skipped without failing the load.
+    QCOMPARE(error.skipped.size(), 0);
+    QCOMPARE(designState(&w), designState(&expected));
+}
+
+// One of each escape, with bars between them. The last one stands for a plain "A", which needs no
+// escape but may be written with one.
+void tst_StyleStorage::everyEscapeIsRead() {
+    SampleLayout w;
+    StyleFileError error;
+    const QByteArray text = "[Layout Style]\nFormat=1\n[lblNote]\n"
+                            "Caption=\"\\\"|\\\\|\\n|\\r|\\t|\\u0041\"\n";
+    QVERIFY2(loadText(w, text, error), qPrintable(error.message));
+    QCOMPARE(w.lblNote->caption(), QStringLiteral("\"|\\|\n|\r|\t|A"));
 }
 
 // The limit itself is allowed and one byte more is not. The last row, at eight times the limit,
